The dead-time dialog does not show which of its boxes differ from what was last read from the converter. Once a box has been typed into, the converter's value appears only in the question that Set asks. A box that Set rewrites after a bad entry looks no different from a fresh one either. Mark such boxes the way the main window marks its required values, and give the last read value in the box's hint. Text that is no number counts as different. Show no marks while offline or before a read. What Set asks, stores and sends must stay the same.

The timer handler copies `co_actual`, `lm_actual` and `offset_actual` into the boxes once, sets `dt_shown` to 1, and from then on returns early on every tick. That early return is right for the text, because otherwise each tick would overwrite what the user is typing. It also means that nothing looks at the boxes again until Set is clicked. The comparison with the actual values exists only in the first pass of `setButtonClick`, where it builds the lines for the confirmation.

Suppose the converter reports Co 1200, Lm 62 and offset 100, and the user types 1300 into `val_co`. Today the dialog shows 1300, 62 and 100 in three identical boxes, and the value 1200 appears nowhere until Set asks its question with "Co [pF]: 1200 → 1300". With the new behaviour the next tick finds 1300 against 1200 and marks `val_co`. Its hint gains "Last read from the converter: 1200; Reload reads it again", while the other two boxes stay plain.

The failure path of Set needs this more. Take the same converter values, `lm_required` still at 0, and the user confirming with 1300 in Co and "abc" in Lm. The second pass stores 1300 in `co_required`, fails on Lm, and writes the last required values into the Lm and offset boxes, so Lm now reads 0. The status bar reports that nothing was sent, but the 0 looks just like a value that came from the converter. With marks, Lm is amber and its hint names 62, and Co is amber with 1200. I leave the storing and rewriting themselves alone, since the task wants Set to behave as it does.

The program already has the right tool for the display. `Look::SetMarked` gives a control an amber background, sets a property that tests can read, and extends the control's hint with a reason. The main window uses the same kind of mark for required values that differ from what the converter reports. Using it here means one visual language across the tool, with no new colour or label, and no extra row in the dialog's grid.

The comparison must not exist twice with slightly different rules. If the marks compared strings while Set compared parsed integers, a box could be amber while the confirmation said "No value changes." So I put the comparison into one helper, `CompareBox`, which parses with `TextToScaled` at scale 1 and answers whether the box is the same, changed or no number. Both the marks and the first pass of Set use it.

This matters for text that differs but means the same value. `TextToScaled` truncates toward zero and allows surrounding blanks, so " 1200 " gives 1200, and so does "1200.9" where the decimal separator is a point. Set lists no change for either, and the box therefore gets no mark. The mark answers whether Set would change the value, not whether the characters are equal.

Today `setButtonClick` keeps four parallel arrays, and the timer handler spells out the three boxes and their actual values once more. Marks would need that pairing a third time. I replace all of it with a small `DeadtimeRow` that holds the box, its label and pointers to the actual and required members of `TGuiState`. `Rows` lists the three rows once, in the order Co, Lm, offset. The confirmation lines therefore keep their order, and so does the rule that the first bad box stops the ones after it.

The rows can live in the anonymous namespace because the dialog's controls are public members. The class declaration stays as it is, with no new slot or member. I also considered reacting to `textChanged` on each box. It would miss a new read that changes an actual value while the text stays the same, and it would need separate handling for the link going down. The timer already sees all of these states, and a delay of one 30 ms tick cannot be noticed while typing.

A mark is only meaningful against a value that has been read. The texts the boxes start with do not come from the converter, and before a read the actual values in the record are only zeros. Comparing then would mark 1200 against a 0 that nobody reported. So `MarkRows` takes a flag that says whether a read stands, and the handler passes false both when `connected` is 0 and when `dt_read` is 0. Reload clears `dt_read`, so the next tick takes the marks away until the new read arrives and fills the boxes.

The order inside the handler needs care. The old condition combined `dt_read == 0` and `dt_shown == 1` into one return, and I have to separate them because the second case is exactly when marks are needed. A read that has not been shown still fills the boxes first and sets `dt_shown`, and the marking follows. Freshly filled boxes therefore equal their actual values and never flash amber. I keep the test as "not 1", so every value of `dt_shown` leads to the same filling as before.

After a successful Set the actual values are not touched by the dialog, so a changed box stays marked until the values are read again. I considered clearing the mark as soon as `REQ_DEADTIME` is raised, but at that point the request is merely queued, and the dialog's own notice says that a running converter ignores dead-time values. A plain box would claim something the tool does not know. For this reason the hint says "last read" and points to Reload, which settles the question with a real read.

The handler runs every 30 ms, so I do not want to set the palette and hint of an unchanged box over and over. A plain box is left alone when it should be plain, and a marked box is left alone when its hint already contains the current reason. The two reasons end differently, one with "this text is no number" and the other with "Reload reads it again". Neither can be found inside the other, and a read value of 120 cannot be mistaken for 1200, because the semicolon follows the number.

Existing use of the dialog should be unaffected. The dialog tests call `deadtime_tmrTimer` directly, both before and after a read, and the texts and flags they get are the same as now. The confirmation texts, the cancel path, the stored required values and the request bit also come out as before. What a caller can notice is the mark itself and the longer hint on a marked box.

New tests should set the record to a read of 1200, 62 and 100, tick once, and expect three unmarked boxes. After typing 1300 and another tick, `Look::IsMarked` should hold for `val_co` alone, with 1200 in its hint, and typing 1200 back should clear it. Further cases are "abc" in a box, a tick with `dt_read` at 0, a tick with `connected` at 0, and the state after Set has rewritten a bad box. One more check should confirm that ticking with typed text in place never changes that text.

@@ -17,12 +17,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Shows the converter's three dead-time values and sends changed ones. The flags dt_read and
 // dt_shown in GuiState steer the display: once a read is marked done, the timer copies the actual
 // values into the boxes a single time and then leaves them to the user. Reload clears both flags
 // to have this happen again. Set compares the boxes with the actual values, asks for confirmation,
-// then stores the required values and raises REQ_DEADTIME. The timer also hides the dialog when
-// the connection is gone.
+// then stores the required values and raises REQ_DEADTIME. The timer also marks the boxes that
+// differ from the values last read, and hides the dialog when the connection is gone.
 TdeadtimeWindow* deadtimeWindow = nullptr;
 
 namespace {
@@ -41,6 +43,58 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// One row of the dialog with the record's two values for it. The timer, the marks and Set walk the
+// same rows, so Co, Lm and the offset are paired with their values in this one place.
+struct DeadtimeRow {
+    QLineEdit* box;
+    const QLabel* name;
+    int TGuiState::*actual;
+    int TGuiState::*required;
+};
+
+std::array<DeadtimeRow, 3> Rows(const TdeadtimeWindow& window) {
+    return {{{window.val_co, window.Label1, &TGuiState::co_actual, &TGuiState::co_required},
+             {window.val_lm, window.Label2, &TGuiState::lm_actual, &TGuiState::lm_required},
+             {window.val_offset, window.Label3, &TGuiState::offset_actual,
+              &TGuiState::offset_required}}};
+}
+
+enum class BoxState { Same, Changed, NoNumber };
+
+// How the box stands against the actual value. `value` gets the box's number if it holds one. The
+// marks and Set's question both ask here, so they cannot disagree.
+BoxState CompareBox(const DeadtimeRow& row, int& value) {
+    if (!TextToScaled(row.box->text(), 1, value)) {
+        return BoxState::NoNumber;
+    }
+    return value == GuiState.*row.actual ? BoxState::Same : BoxState::Changed;
+}
+
+// Marks the boxes that differ from the actual values, with the actual value in the hint. `known`
+// is false while no read stands: there is nothing to compare with then, and no box is marked.
+void MarkRows(const TdeadtimeWindow& window, bool known) {
+    for (const DeadtimeRow& row : Rows(window)) {
+        int value = 0;
+        const BoxState state = known ? CompareBox(row, value) : BoxState::Same;
+        if (state == BoxState::Same) {
+            if (Look::IsMarked(row.box)) {
+                Look::SetMarked(row.box, false);
+            }
+            continue;
+        }
+        // "Last read", because a value sent by Set is not known to be in use until a new read.
+        const QString why =
+            (state == BoxState::NoNumber
+                 ? QStringLiteral("Last read from the converter: %1; this text is no number")
+                 : QStringLiteral("Last read from the converter: %1; Reload reads it again"))
+                .arg(IntText(GuiState.*row.actual));
+        // The timer comes here on every tick; a mark that already says this is left alone.
+        if (!Look::IsMarked(row.box) || !row.box->toolTip().contains(why)) {
+            Look::SetMarked(row.box, true, why);
+        }
+    }
 }
 
 } // namespace
@@ -105,17 +159,23 @@
 
 void TdeadtimeWindow::deadtime_tmrTimer() {
     if (GuiState.connected == 0) {
+        MarkRows(*this, false);
         hide();
         return;
     }
+    if (GuiState.dt_read == 0) {
+        MarkRows(*this, false);
+        return;
+    }
     // Without the dt_shown test each tick would overwrite what the user is typing.
-    if (GuiState.dt_read == 0 || GuiState.dt_shown == 1) {
-        return;
-    }
-    val_co->setText(IntText(GuiState.co_actual));
-    val_lm->setText(IntText(GuiState.lm_actual));
-    val_offset->setText(IntText(GuiState.offset_actual));
-    GuiState.dt_shown = 1;
+    if (GuiState.dt_shown != 1) {
+        for (const DeadtimeRow& row : Rows(*this)) {
+            row.box->setText(IntText(GuiState.*row.actual));
+        }
+        GuiState.dt_shown = 1;
+    }
+    // After the filling, so that freshly read values are never marked.
+    MarkRows(*this, true);
 }
 
 // Both flags must be cleared. With dt_shown alone the next tick would show the old values again;
@@ -126,28 +186,24 @@
 }
 
 void TdeadtimeWindow::setButtonClick() {
-    // The four arrays of this method run in the same order, Co, Lm, offset, as one index serves
-    // them all.
-    QLineEdit* boxes[] = {val_co, val_lm, val_offset};
-    int* fields[] = {&GuiState.co_required, &GuiState.lm_required, &GuiState.offset_required};
+    const std::array<DeadtimeRow, 3> rows = Rows(*this);
     // What changes, and why nothing may, said in the confirmation.
-    const int actual[] = {GuiState.co_actual, GuiState.lm_actual, GuiState.offset_actual};
-    const QLabel* names[] = {Label1, Label2, Label3};
     QStringList lines;
     // The first pass only collects text for the question and writes nothing to GuiState, so a
     // refusal leaves boxes and required values as they were.
-    for (int i = 0; i < 3; ++i) {
+    for (const DeadtimeRow& row : rows) {
         int value = 0;
-        if (!TextToScaled(boxes[i]->text(), 1, value)) {
+        const BoxState state = CompareBox(row, value);
+        if (state == BoxState::NoNumber) {
             // Both texts go into one arg call, so a percent sign typed by the user is not taken
             // for a placeholder.
             lines << QStringLiteral("%1: \"%2\" is no number; nothing is sent")
-                         .arg(names[i]->text(), boxes[i]->text());
-        } else if (value != actual[i]) {
+                         .arg(row.name->text(), row.box->text());
+        } else if (state == BoxState::Changed) {
             // With 1200 in the converter and 1300 typed, the line reads "Co [pF]: 1200 → 1300"; an
             // unchanged value gets no line.
             lines << QStringLiteral("%1: %2 \u2192 %3")
-                         .arg(names[i]->text(), IntText(actual[i]), IntText(value));
+                         .arg(row.name->text(), IntText(GuiState.*row.actual), IntText(value));
         }
     }
     QString details = lines.isEmpty() ? QStringLiteral("No value changes.")
@@ -166,17 +222,17 @@
     // The second pass reads the boxes again and stores them. The first bad box stops the ones
     // after it: with a bad Lm, Co is already stored as required, while Lm and the offset keep
     // their former required values.
-    for (int i = 0; i < 3; ++i) {
+    for (const DeadtimeRow& row : rows) {
         int value = 0;
-        if (!TextToScaled(boxes[i]->text(), 1, value)) {
+        if (!TextToScaled(row.box->text(), 1, value)) {
             failed = true;
         }
         if (!failed) {
-            *fields[i] = value;
+            GuiState.*row.required = value;
         } else {
             // This shows the last required value, which may differ from the actual one that the
-            // timer filled in.
-            boxes[i]->setText(IntText(*fields[i]));
+            // timer filled in; the timer's next tick then marks the box.
+            row.box->setText(IntText(GuiState.*row.required));
         }
     }
     // A model with a value the user did not mean (0 when nothing was taken
